The switchboard tests register observers in many ways but hardly ever take one away. The one removal they make drops all observers while no hub runs. A regression that keeps calling a removed observer, silences the wrong one, or brings a removed one back with the next hub would pass unnoticed, and such an observer may call into an owner that no longer exists. Please cover removal by id, by id prefix, of a published-name observer, of all observers at a running hub, and of one observer while the hub is down, with remaining or newly registered observers still being served.

KSSwitchboardConnection has four ways to take observers away one by one or in groups: removeObserver, removeObserversWithPrefix, removePublishedObserver and removeAllObservers. The published-name test and the restart test both register observers and then only check what those observers hear. Nothing in them removes an observer, so they would pass in the same way if removeObserver did nothing at all.

The gap matters because of how the blocks are built. A block made by Received captures the Received object itself, and real owners probably capture themselves in a similar way. An observer that is still called after its removal is then a call into something that may be gone. The opposite mistake, a removal that takes a neighbour with it, is quieter still: the neighbour simply hears nothing.

The main difficulty is proving that something does not happen. Waiting a fixed time and finding a count unchanged is slow and proves little. I prefer a witness: another observer that stays registered, and a later notice that it must hear. Because the hub relays in order, once the witness has heard the later notice, an earlier one would already have reached the removed observer as well.

For this I want a small wait on Received that ends when its count equals an expected number. The same qWaitFor call with the same 30000 ms limit would otherwise stand in the new cases many times over. I compare for equality and not for "at least", so that a block that has already run too often fails the wait instead of satisfying it.

The first new case registers four observers of test.Leave: test.kept, test.single, test.batch.one and test.batch.two. The first notice must reach all four, because a count that stays still means nothing for an observer that was never registered. Then test.single is removed by its id and a second notice goes out, which the other three must hear. Then the prefix test.batch is removed and a third notice goes out, which leaves test.kept as the only listener.

With correct removal the counts after the third notice are 3 for kept, 1 for single and 2 for each of the batch pair. If removeObserver did nothing, single would stand at 2 or 3 by then, because the second notice was relayed before the third one that kept has heard. The expectation of 1 for single then fails. The batch pair is checked after a fourth notice, for the same reason: the third notice is the one they must miss, and only a later one proves that it has been relayed.

That fourth notice also answers a second question, namely whether a removed id can be used again. I register test.single once more and expect its count to go from 1 to 2. This would catch a hub or a local table that remembers the removal instead of the absence. Each notice is preceded by a ping, since the barrier succeeds only when the messages sent before it have been handled. So the hub knows of each registration or removal before the next notice is posted.

The published-name observer has its own removal function and two blocks, so it deserves its own check. The existing test already has the right scene: a name that is published, observed and then redacted by killing its process. I let a second observer, leaving, watch the same test.early, wait until it has been told of the endpoint once, and remove it before the process dies. The first observer then serves as the witness for the redaction.

Both observers would hear of the same redaction, so the witness reaching 1 does not settle whether the other one has still to be called. A ping after that point does: its answer comes from the hub after whatever the hub sent about the redaction. Then leavingFired must still be 1 and leavingRedacted must be 0. If the removal were ignored, leavingRedacted would be 1. The existing expectations on fired and redacted keep their values, since the second observer counts in variables of its own.

The case I consider most likely to break is removal while no hub runs. Observers are kept in the process and registered again with every new hub, so a removal that only told the hub would be lost with the hub, and the observer would return on the next start. The restart test is the natural place for it, because it already kills and starts the hub in a loop and waits until the process is back.

In that test I register test.removed for test.Again before test.restart is registered, and I post one notice that it must hear. Since test.restart does not exist yet at that point, its own count still starts at 0, and the loop's comparison of received.count with restart stays valid. In the first round, between killHub and startHub, I wait until the connection reports its loss and only then remove the observer. After that the loop posts as it does today, five times in all.

With correct behaviour, removed.count is 1 at the end, from the notice before the first restart, and received.count is 5. If the removal were forgotten, removed.count would be at least 5 once received has heard the fifth notice, because the four before it were relayed earlier. The removal happens before the new hub starts, so the process must still come back without being asked by the test. The remaining four rounds run exactly as before.

The last case is removeAllObservers at a hub that runs. The test that follows the restart test is named for what happens at exit and for a hub that must not be started just to forget, which is a different question. Here one observer has an id and the other an anonymous one, and both must hear the first test.All notice and miss the second. As no old observer is left to be the witness, I register a new one, for test.Late, and post that name afterwards. The separate name keeps the witness count at exactly 1, whatever the timing of its registration.

I considered asking the subscriber for its registeredObserverIDs instead of posting notices. That would be shorter, but it would only pin down the local table and would say nothing about what an owner experiences, and it would tie the tests to how ids are stored. Counting the calls that arrive tests the promise itself. The cost is a few more runs of the command-line tool, which the loop in the restart test already accepts. The order in which the hub relays notices is an assumption, but the file's checks already rest on it.

@@ -45,6 +45,12 @@
     QMutex mutex;
     QVariantMap lastInfo;
     QString lastSource;
+
+    // Waits until the block has run exactly so often.
+    bool reaches(int expected)
+    {
+        return QTest::qWaitFor([&] { return count == expected; }, 30000);
+    }
 
     SwitchboardSubscriber::Block block()
     {
@@ -160,6 +166,45 @@
     EXPECT_EQ(fromS1.count, 1);
 }
 
+TEST_F(SwitchboardTest, ObserversRemovedByIdOrByPrefixHearNothingMoreAndTheOthersCarryOn)
+{
+    const auto switchboard = KSConnection::switchboardConnection();
+    Received kept;
+    Received single;
+    Received batchOne;
+    Received batchTwo;
+    switchboard->addObserver(u"test.kept"_s, u"test.Leave"_s, kept.block());
+    switchboard->addObserver(u"test.single"_s, u"test.Leave"_s, single.block());
+    switchboard->addObserver(u"test.batch.one"_s, u"test.Leave"_s, batchOne.block());
+    switchboard->addObserver(u"test.batch.two"_s, u"test.Leave"_s, batchTwo.block());
+    // The ping makes sure that the hub knows of every change before the notice is posted.
+    const auto pingAndPost = [&] { return switchboard->ping() && post({u"test.Leave"_s}); };
+    ASSERT_TRUE(pingAndPost());
+    for (Received* received : {&kept, &single, &batchOne, &batchTwo}) {
+        ASSERT_TRUE(received->reaches(1));
+    }
+
+    switchboard->removeObserver(u"test.single"_s);
+    ASSERT_TRUE(pingAndPost());
+    for (Received* received : {&kept, &batchOne, &batchTwo}) {
+        ASSERT_TRUE(received->reaches(2));
+    }
+
+    switchboard->removeObserversWithPrefix(u"test.batch"_s);
+    ASSERT_TRUE(pingAndPost());
+    ASSERT_TRUE(kept.reaches(3));
+    // The hub relays in order, so by now the second notice would have reached single too.
+    EXPECT_EQ(single.count, 1);
+
+    // A removed id is free to be used again.
+    switchboard->addObserver(u"test.single"_s, u"test.Leave"_s, single.block());
+    ASSERT_TRUE(pingAndPost());
+    ASSERT_TRUE(kept.reaches(4));
+    EXPECT_TRUE(single.reaches(2));
+    EXPECT_EQ(batchOne.count, 2);
+    EXPECT_EQ(batchTwo.count, 2);
+}
+
 TEST_F(SwitchboardTest, APublishedNameObserverFiresOnceForANameAlreadyPublished)
 {
     const Server server = serve(u"test.early"_s);
@@ -177,6 +222,14 @@
             ++fired;
         },
         [&] { ++redacted; });
+    // A second observer of the same name, removed before the name is redacted.
+    std::atomic<int> leavingFired{0};
+    std::atomic<int> leavingRedacted{0};
+    KSConnection::switchboardConnection()->addObserverWhenName(
+        u"leaving"_s, u"test.early"_s, [&](const Endpoint&) { ++leavingFired; },
+        [&] { ++leavingRedacted; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leavingFired == 1; }, 30000));
+    KSConnection::switchboardConnection()->removePublishedObserver(u"leaving"_s, u"test.early"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 30000));
     {
         QMutexLocker locker(&mutex);
@@ -188,11 +241,22 @@
     ASSERT_TRUE(server.process->stop(SIGKILL));
     ASSERT_TRUE(QTest::qWaitFor([&] { return redacted == 1; }, 30000));
     EXPECT_EQ(fired, 1);
+    // The ping waits out whatever else the hub sent about the redaction.
+    EXPECT_TRUE(KSConnection::switchboardConnection()->ping());
+    EXPECT_EQ(leavingFired, 1);
+    EXPECT_EQ(leavingRedacted, 0);
 }
 
 TEST_F(SwitchboardTest, AfterTheHubRestartsObserversAndPublicationsComeBackByThemselves)
 {
     Received received;
+    // This one hears a notice now and is removed below, while no hub runs.
+    Received removed;
+    const auto switchboard = KSConnection::switchboardConnection();
+    switchboard->addObserver(u"test.removed"_s, u"test.Again"_s, removed.block());
+    ASSERT_TRUE(switchboard->ping());
+    ASSERT_TRUE(post({u"test.Again"_s}));
+    ASSERT_TRUE(removed.reaches(1));
     KSConnection::switchboardConnection()->addObserver(u"test.restart"_s, u"test.Again"_s,
                                                        received.block());
     KSConnectionServiceSingleton vendor(new ServedObject);
@@ -204,6 +268,10 @@
     for (int restart = 1; restart <= 5; ++restart) {
         SCOPED_TRACE(restart);
         killHub();
+        if (restart == 1) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !switchboard->connected(); }, 30000));
+            switchboard->removeObserver(u"test.removed"_s);
+        }
         startHub();
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -215,6 +283,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.count == restart; }, 30000));
     }
     EXPECT_EQ(received.count, 5) << "each notice heard once";
+    EXPECT_EQ(removed.count, 1) << "a removed observer came back with a new hub";
+}
+
+TEST_F(SwitchboardTest, RemovingAllObserversAtARunningHubSilencesThemButNotLaterOnes)
+{
+    const auto switchboard = KSConnection::switchboardConnection();
+    Received named;
+    Received anonymous;
+    switchboard->addObserver(u"test.named"_s, u"test.All"_s, named.block());
+    switchboard->addObserver(QString(), u"test.All"_s, anonymous.block());
+    ASSERT_TRUE(switchboard->ping());
+    ASSERT_TRUE(post({u"test.All"_s}));
+    ASSERT_TRUE(named.reaches(1));
+    ASSERT_TRUE(anonymous.reaches(1));
+
+    switchboard->removeAllObservers();
+    ASSERT_TRUE(switchboard->ping());
+    ASSERT_TRUE(post({u"test.All"_s}));
+    // A new observer is served, and its notice comes behind the one nobody should hear.
+    Received late;
+    switchboard->addObserver(u"test.late"_s, u"test.Late"_s, late.block());
+    ASSERT_TRUE(switchboard->ping());
+    ASSERT_TRUE(post({u"test.Late"_s}));
+    ASSERT_TRUE(late.reaches(1));
+    EXPECT_EQ(named.count, 1);
+    EXPECT_EQ(anonymous.count, 1);
 }
 
 TEST_F(SwitchboardTest, ObserversAreForgottenAtExitOnlyByAHubThatRunsNeverByOneStartedForIt)
